In the Worklogs window's event filter, the drag branch and the drop branch each repeat the PDF lookup, the acceptance and the early return. State the rule for which dragged data is taken in one place, so that hovering and dropping cannot drift apart. Behaviour stays as it is.

The filter in `AppDelegate::eventFilter` has one branch for `DragEnter` and `DragMove` and another for `Drop`. Both cast the event, call `InvoiceWindow::pdfFromMimeData` on its mime data, test the result for null, call `acceptProposedAction()` and return true. The real difference is that the drop also passes the path to `openFiles`. With two copies, someone could change the test in one branch and forget the other. The window would then accept a hovering file that it refuses on release, or the reverse.

The separate branches come from the separate casts, and those are not needed. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which itself derives from `QDropEvent`, and `QDropEvent` supplies both `mimeData()` and `acceptProposedAction()`. One cast to `QDropEvent` is therefore valid for all three event types, and a `dropped` flag decides whether the file is opened. I prefer this to a helper function that takes mime data and returns the path, because `pdfFromMimeData` already is that helper, and the acceptance and return would still be written twice. The include of `QDragEnterEvent` then has no use in code, so it goes too.

Take a `DragMove` whose data yields the path `/tmp/scan.pdf`. Today the first branch accepts the proposed action and returns true; in the merged branch `dropped` is false, so the same happens and nothing opens. For a `Drop` with that path, both forms accept the action first, then call `openFiles({path})`, then return true. If the data holds only `notes.txt`, `pdfFromMimeData` gives a null text, so neither form accepts the event or returns true at this point.

A test should send each of the three event types to the Worklogs window, with and without a PDF in the data. With a PDF, all of them should be accepted, and the drop alone should create the invoice window. Without one, `invoiceWindow()` should stay null. The order of acceptance before opening also deserves to be kept, since `openFiles` shows another window while the drop is still being handled.

@@ -17,7 +17,6 @@
 #include "summary/timesummary.h"
 
 #include <QCheckBox>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -122,23 +121,19 @@
     // Only the Worklogs window is handled here; every other object and event goes on to the base
     // filter.
     if (m_review && watched == m_review->window()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event
-            // types.
-            auto *drag = static_cast<QDragMoveEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // The drag enter and move events derive from QDropEvent, so this cast holds for all
+            // three event types.
+            auto *drag = static_cast<QDropEvent *>(event);
             // A drag is accepted only while it carries a PDF, on every move as well as on entry;
             // any other drag is left to the window.
-            if (!InvoiceWindow::pdfFromMimeData(drag->mimeData()).isNull()) {
+            const QString path = InvoiceWindow::pdfFromMimeData(drag->mimeData());
+            if (!path.isNull()) {
                 drag->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto *drop = static_cast<QDropEvent *>(event);
-            const QString path = InvoiceWindow::pdfFromMimeData(drop->mimeData());
-            if (!path.isNull()) {
-                drop->acceptProposedAction();
-                // Returning true keeps the window from handling the same drop as well.
-                openFiles({path});
+                if (dropped)
+                    openFiles({path});
+                // Returning true keeps the window from handling the same event as well.
                 return true;
             }
         }
